An uninstall entry for Torvix only leads to torvix.ini through its InstallLocation. Installers often leave that value empty or let it go stale, so a Torvix outside Program Files is missed even though the same entry names its icon or uninstaller in the right folder. When no InstallLocation of an entry leads to torvix.ini, the search should use the folders of the programs named by DisplayIcon and then UninstallString. Such files count as uninstall entry finds, also where they are listed as Program Files finds today. Entries whose InstallLocation holds the file must give the same result as now.

For an uninstall entry whose display name begins with Torvix, FindTorvixInWindows reads one further value, InstallLocation. Each text goes through drives.HostFolder, and a folder that exists is handed to the Collector. If the value is missing, Strings gives nothing and the loop body never runs. If it names a folder that has been moved or deleted, HostFolder gives nothing. In both cases the entry is dropped, although it has already been recognised as the right program.

InstallLocation is optional, and plenty of installers do not fill it in. DisplayIcon and UninstallString are more dependable, because Windows uses them to show the entry and to remove the program. Both usually name a file in the installation folder, which is where torvix.ini probably lies. They are still guesses, but a wrong guess costs little: InFolder adds a file only when the folder really contains a torvix.ini.

Take an entry named "Torvix Server 2" with no InstallLocation and a DisplayIcon of D:\Servers\Torvix\torvix.exe,0. Today InFolder is never called for it. The folder is not under Program Files either, so its torvix.ini is missing from the list. With the change, the icon text is cut after torvix.exe, the folder becomes D:\Servers\Torvix, and the file there is listed with Place::kRegistry.

These two values are not plain paths, so I cannot pass them to HostFolder as they stand. An icon may end in a comma and an index, and an uninstall command may carry arguments. Either may be quoted. ProgramPath therefore extracts the path first. A text that starts with a quote gives what lies up to the next quote, or the whole rest if the closing quote is missing. An unquoted text is cut after the first .exe, in any letter case, that is followed by a blank, a comma or the end of the text.

The cut at .exe matters because unquoted paths can contain blanks, so splitting at the first blank would break C:\Program Files. Simply taking everything before the last separator is not enough either. For C:\Tools\Torvix\UNINST.EXE C:\Tools\Torvix\INSTALL.LOG, that would give C:\Tools\Torvix\UNINST.EXE C:\Tools\Torvix, which is no folder. With the cut, the path is C:\Tools\Torvix\UNINST.EXE and the folder is C:\Tools\Torvix. A text without any .exe, such as an .ico file with an index, is kept whole, and the last separator still gives the right folder.

ProgramFolder then takes what stands before the last separator. It gives an empty view when there is no separator, which covers MsiExec.exe /X followed by a product code: after the cut only MsiExec.exe remains, and that says nothing about a folder. It also gives an empty view when the only separator follows the drive, as in C:\uninst.exe, because a drive's root is not an installation folder. Everything else, such as a network path or an excluded drive, is left to HostFolder, which already decides which Windows paths lead to a folder on the host.

The simplest approach would be to try all three values for every matching entry and rely on the Collector's identity check to drop repeats. I decide against it because it could add files to entries that work today. If InstallLocation holds torvix.ini and the icon lies in another folder with its own copy, the list would grow by a file nobody asked for. Making the other values a fallback keeps the result for a good InstallLocation as it is.

For the fallback, InFolder has to say whether the folder holds a torvix.ini, so it returns a bool. The result is true as soon as FindIgnoringCase finds the file, even if the file is already listed or its identity cannot be read. A repeated file still shows that the entry's location is right, so there is no reason to search further. Returning whether a file was added would be wrong here, because two entries for the same installation would send the second one on to its icon and uninstaller.

When the list is full, InFolder returns false before looking at the folder. The fallback may then read the two other values and ask HostFolder about them, but no file can be added past kMaxTorvixFiles. I accept this small extra work, because it only concerns matching entries met after the list has filled up.

DisplayIcon comes before UninstallString because the icon is usually the program itself, whereas the uninstaller may sit in a shared or cached folder. The second value is read only if the first led to no torvix.ini. Within one value, the texts of both registry views are all tried, as InstallLocation's are today. Strings does not say which view a text came from, so the fallback is decided for the key as a whole: if one view's InstallLocation holds the file, the other view's icon is not consulted.

One difference is noticeable for a Torvix under Program Files whose entry has no usable InstallLocation. Today it can only be found through the folder search and is labelled as a Program Files find. If its icon or uninstaller leads to the same folder, it becomes a registry find, and it moves ahead of the Program Files finds. That follows the rule in the file's opening comment that a file reachable both ways is listed as a registry find. WhereText already has the text "uninstall entry" for it, so no new Place is needed.

The per-entry work moves into InUninstallEntry, so that the loop over hives and entries keeps only the choice of entries. No signature that other code uses changes: both the Windows search and the search through Wine and Proton prefixes call FindTorvixInWindows, so both gain the fallback. The comment on its declaration speaks of InstallLocation alone, and it should get a sentence about the fallback separately.

Tests should pin down an entry without InstallLocation that is found through a DisplayIcon with an index, and one found through a quoted UninstallString with arguments. An unquoted command with a second path after the program deserves its own case, as does an MsiExec command that yields nothing. A stale InstallLocation should fall through to the icon. Finally, an entry whose InstallLocation holds torvix.ini while its icon points to another folder with a torvix.ini should list only the first file.

@@ -2,7 +2,9 @@
  * Finds torvix.ini through a registry and a set of drives, which may be those of a Wine prefix.
  * The Collector takes candidate folders, keeps the files that exist and drops repeats, stamping
  * each with the prefix it was made for. Uninstall entries are searched before the Program Files
- * folders, so a file reachable both ways is listed as a registry find.
+ * folders, so a file reachable both ways is listed as a registry find. An entry whose
+ * InstallLocation leads to no torvix.ini is searched through the programs that its DisplayIcon and
+ * UninstallString name.
  */
 #include "discovery/TorvixIniFinder.h"
 
@@ -25,6 +27,11 @@
 constexpr std::string_view kTorvix = "torvix";
 constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kProgramFilesFolders[] = {"Program Files", "Program Files (x86)"};
+// The values of an Uninstall entry that name a program, in the order they are tried. The icon is
+// usually the program itself, while the uninstaller may lie in a folder of its own.
+constexpr const char* kProgramValues[] = {"DisplayIcon", "UninstallString"};
+constexpr std::string_view kExe = ".exe";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kMaxUninstallEntries = 1024;
 constexpr std::size_t kMaxProgramFolders = 1024;
 
@@ -35,27 +42,63 @@
            conversion::EqualsIgnoringAsciiCase(name.substr(0, kTorvix.size()), kTorvix);
 }
 
+// The path at the start of a DisplayIcon ("C:\Torvix\torvix.exe,0") or an UninstallString
+// ("C:\Torvix\uninst.exe /S"), without the icon's index or the command's arguments. A quoted path
+// ends at the next quote. An unquoted one may hold blanks, so it ends after the first ".exe" that
+// ends a word; a text without one is given whole.
+std::string_view ProgramPath(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '"') {
+        text.remove_prefix(1);
+        return text.substr(0, text.find('"'));
+    }
+    for (std::size_t end = kExe.size(); end <= text.size(); ++end) {
+        const bool endsWord = end == text.size() || text[end] == ',' ||
+                              kBlanks.find(text[end]) != std::string_view::npos;
+        if (endsWord &&
+            conversion::EqualsIgnoringAsciiCase(text.substr(end - kExe.size(), kExe.size()), kExe))
+            return text.substr(0, end);
+    }
+    return text;
+}
+
+// The Windows folder of the program that such a text names. Empty for a bare name ("MsiExec.exe")
+// and for a program in a drive's root, which is no program's own folder.
+std::string_view ProgramFolder(std::string_view text) {
+    constexpr std::string_view kDrive = "C:";
+    const std::string_view path = ProgramPath(text);
+    const std::size_t end = path.find_last_of("\\/");
+    if (end == std::string_view::npos || end <= kDrive.size())
+        return {};
+    return path.substr(0, end);
+}
+
 // The files found so far, each once (by identity), in the order found.
 class Collector {
   public:
     Collector(Prefix kind, std::string prefix) : kind_(kind), prefix_(std::move(prefix)) {}
 
-    // torvix.ini in a folder on the host, in any letter case.
-    void InFolder(const std::string& folder, Place place) {
-        // Once the list is full, further folders cost no disk access, so the loops in
-        // FindTorvixInWindows need no limit check of their own.
+    // torvix.ini in a folder on the host, in any letter case. True when the folder holds one, even
+    // one that is already listed; false without a look at the folder once the list is full.
+    bool InFolder(const std::string& folder, Place place) {
+        // Once the list is full, no further folder is looked into here, so the loops that call
+        // this need no limit check of their own.
         if (files_.size() >= kMaxTorvixFiles || !platform::IsFolder(folder))
-            return;
+            return false;
         const auto found =
             conversion::FindIgnoringCase(folder, kTorvixIni, conversion::EntryKind::kFile);
         if (!found)
-            return;
+            return false;
         const std::string& path = *found;
         const auto identity = platform::Identity(path);
         // A file whose identity cannot be read is left out, because it could not be told apart
         // from one already listed.
         if (identity && seen_.insert(*identity).second)
             files_.push_back({path, place, kind_, prefix_});
+        return true;
     }
 
     // Moves the list out, so it is the last call made on a Collector.
@@ -67,6 +110,29 @@
     std::vector<FoundTorvixIni> files_;
     std::set<std::string> seen_;
 };
+
+// torvix.ini of one Uninstall entry: in its InstallLocation or, when that leads to none, in the
+// folder of a program that the entry names.
+void InUninstallEntry(const Registry& registry, const WindowsDrives& drives, Hive hive,
+                      const std::string& key, Collector& found) {
+    bool holdsIni = false;
+    // Both views may name a location, and each is tried. One that leads to no folder on the host
+    // is skipped.
+    for (const std::string& location : registry.Strings(hive, key, "InstallLocation"))
+        if (const auto folder = drives.HostFolder(location))
+            holdsIni = found.InFolder(*folder, Place::kRegistry) || holdsIni;
+    for (const char* value : kProgramValues) {
+        if (holdsIni)
+            return;
+        for (const std::string& text : registry.Strings(hive, key, value)) {
+            const std::string_view programFolder = ProgramFolder(text);
+            if (programFolder.empty())
+                continue;
+            if (const auto folder = drives.HostFolder(programFolder))
+                holdsIni = found.InFolder(*folder, Place::kRegistry) || holdsIni;
+        }
+    }
+}
 
 } // namespace
 
@@ -97,13 +163,8 @@
             // names; one that matches is enough.
             for (const std::string& name : registry.Strings(hive, key, "DisplayName"))
                 isTorvix = isTorvix || BeginsWithTorvix(name);
-            if (!isTorvix)
-                continue;
-            // Both views may also name a location, and each is tried. One that leads to no folder
-            // on the host is skipped.
-            for (const std::string& location : registry.Strings(hive, key, "InstallLocation"))
-                if (const auto folder = drives.HostFolder(location))
-                    found.InFolder(*folder, Place::kRegistry);
+            if (isTorvix)
+                InUninstallEntry(registry, drives, hive, key, found);
         }
     }
     for (const std::string& drive : drives.FixedDrives()) {
